Decoding a second slot code into an index that already holds a slot leaves a PatternData record wrong. The arrays take the new slot, but the count rises again, and the board extents still include the coordinates of the overwritten slot. Whoever walks the record by its count then reads a slot that was never written. Make setSlotData replace the slot in that case: the count stays as it is, and the extents no longer reach out for a slot that is gone. Extents that a caller has set wider than the replaced slot must stay, and first-time decoding must give the same results as today.

setSlotData does three things once a code is split: it stores type, x and y through the slot setters, widens the extents if the new coordinates need it, and raises the count by one. The first step overwrites whatever the index held. The other two only ever grow, and they do not look at what was there before.

The comment above the setCount call admits this: it counts calls, not distinct indices, so each index must be decoded just once. That is a rule the caller has to know, and nothing in the function enforces it. The level loader calls setSlotData once per code with a running index, so it keeps the rule. Any caller that wants to change one slot of an existing record through setSlotData cannot.

An example shows the damage. I take an empty record and decode 21102 into index 0, which gives type 21, x 0 and y 2. Then I decode 21024 into index 1, which gives type 21, x 2 and y 4. The count is 2, the width is 3 and the height is 5, all correct. Now I decode 21011 into index 1, so that this slot moves to x 1 and y 1. Today the count becomes 3, while the width stays 3 and the height stays 5, although no slot has x 2 or y 4 any more.

The wrong count is the worse half. LevelBoard takes the count, capped at kMaxSlots, as the number of slots it reads. With a count of 3 it would probably read index 2 as well, and that index still holds the constructor's values: the empty type and -1 for both coordinates. The stale extents matter too, because PlayLayer and HelpPlayNode take their column and row numbers from them, so a board would probably be laid out larger than its slots need.

The fix needs to know whether an index is already stored. The record has no flag for that, and adding a member would mean changing the class declaration, which this problem does not justify. The arrays already answer the question, because an index that nothing has written to still has kEmptySlotType, -1 and -1. I compare all three values rather than x alone. A negative code can decode to x -1 and y -1, but its type is then zero or negative, never 10. Type 10 only comes from a positive code, whose coordinates are at least 0. So no slot code can leave an index looking unwritten.

This gives the value -1 a second role: it is now something the code compares against, not just a filler. I therefore give it one name, kUnsetCoordinate, and use it in the constructor and in the fallbacks of getSlotX and getSlotY. The value stays -1, so a read outside the index range returns what it returns today.

For the count, the rule is simple: setCount is called only when the index was not stored before. The alternative is to recount the stored indices on every call. I reject it because setCount is public, and a caller may have set a count on purpose. Recounting would overwrite that value even on a first decode, where today's result is the old count plus one.

The extents need more care, for the same reason. Measuring both from the arrays on every replacement would be short, but it would discard a width that a caller has set through setMaxSlotX to get a board wider than its slots. So I measure an extent again only when the replaced slot reached exactly that extent, which means that its old coordinate plus one equals the current value. If the old slot did not reach the extent, something else determined it, and it stays. One ambiguity remains: a caller-set width that happens to equal the old slot's reach is treated as coming from the slot. The record cannot tell the two apart, and the wanted outcome only protects extents wider than the replaced slot.

The order of the steps matters. The old coordinates have to be read before the slot setters run, so I take them right after the index check. The measuring has to happen after the setters, so that it sees the new slot and no longer sees the old one. The two existing widening checks then follow unchanged. They still do the work for a first decode, and also for a replacement that moves a slot further out than an extent the old slot did not reach.

With the new lines, the example ends differently. When 21011 arrives for index 1, the old slot reaches width 3 and height 5, and both equal the current extents. Measuring the arrays gives a width of 2, from x 1 at index 1, and a height of 3, from y 2 at index 0. The count stays 2. If a caller sets the width to 6 before that replacement, the old reach of 3 does not match it, so the width stays 6 and only the height drops to 3.

The measuring loops run over all kMaxSlots indices and not just up to the count, because indices may be filled out of order and the count does not say which ones are in use. An unwritten index contributes -1 plus 1, which is 0, so it cannot affect the maximum. At 81 entries the cost is negligible, and it arises only on a replacement.

One consequence concerns code that writes the arrays directly. An index filled through setSlotType, setSlotX or setSlotY now counts as stored, so a later setSlotData on it does not raise the count. That fits the existing rule that such code keeps count and extents right itself, and today the same sequence would count the slot twice. It is still a difference a caller could notice, so the comment at the top has to state it, along with the replacement behaviour. The comment about counting calls has to go, because it becomes false.

A test should pin down the three-code sequence with its count of 2, width of 2 and height of 3. It should also cover a replacement by a slot further out, a replacement of a slot that shares the largest x with another slot, where the width must not shrink, and the caller-set width of 6. Finally, decoding the same code twice into one index should leave the count and both extents as they were after the first call.

@@ -3,17 +3,59 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
+namespace {
+
+// X and Y of a slot that nothing has been written to.
+constexpr int kUnsetCoordinate = -1;
+
+// True once an index holds anything but the constructor's values. Every slot code leaves a slot that
+// differs from them: type 10 only comes from a positive code, whose x and y are at least 0.
+bool isStored(const PatternData& record, int index)
+{
+    return record.getSlotType(index) != PatternData::kEmptySlotType ||
+           record.getSlotX(index) != kUnsetCoordinate ||
+           record.getSlotY(index) != kUnsetCoordinate;
+}
+
+// The smallest width that holds every slot in the arrays. An unwritten slot adds 0 to the maximum.
+int measureWidth(const PatternData& record)
+{
+    int width = 0;
+    for (int i = 0; i < PatternData::kMaxSlots; ++i) {
+        width = std::max(width, record.getSlotX(i) + 1);
+    }
+    return width;
+}
+
+// The same for the height, from the Y array.
+int measureHeight(const PatternData& record)
+{
+    int height = 0;
+    for (int i = 0; i < PatternData::kMaxSlots; ++i) {
+        height = std::max(height, record.getSlotY(i) + 1);
+    }
+    return height;
+}
+
+} // namespace
+
 // Turns compact slot codes into parallel type, X and Y arrays, and keeps the slot count and board
 // extents that go with them. setSlotData is the full path in: it splits a code, stores the parts
-// through the slot setters, then widens the extents and raises the count. The slot setters alone
-// touch only the arrays, so code that calls them directly must keep count and extents right
-// itself. Reads outside the index range give the same values the constructor fills in.
+// through the slot setters, then widens the extents and raises the count. A code for an index that
+// is already stored replaces that slot: the count stays, and an extent that the old slot reached is
+// measured again from the arrays.
+// The slot setters alone touch only the arrays, so code that calls them directly must keep count
+// and extents right itself. An index written that way is stored too, so a later setSlotData on it
+// does not raise the count.
+// Reads outside the index range give the same values the constructor fills in.
 PatternData::PatternData()
 {
     for (int i = 0; i < kMaxSlots; ++i) {
         slotType_[i] = kEmptySlotType;
-        slotX_[i] = -1;
-        slotY_[i] = -1;
+        slotX_[i] = kUnsetCoordinate;
+        slotY_[i] = kUnsetCoordinate;
     }
 }
 
@@ -85,6 +127,11 @@
             index, kMaxSlots - 1, code, level_);
         return;
     }
+    // What the index holds so far, read before the new slot overwrites it.
+    const bool replacing = isStored(*this, index);
+    const int oldWidth = getSlotX(index) + 1;
+    const int oldHeight = getSlotY(index) + 1;
+
     // Integer division peels the digits off from the left: 21102 gives type 21 and rest 102, then
     // hundreds 1, x 0 and y 2.
     const int type = code / 1000;
@@ -97,12 +144,15 @@
     setSlotType(index, type);
     setSlotX(index, x);
     setSlotY(index, y);
+    // A replaced slot that reached an extent may have been the only one to do so, so that extent is
+    // measured again. Any other extent comes from another slot or from a caller, and stays.
+    if (replacing && oldWidth == getMaxSlotX()) setMaxSlotX(measureWidth(*this));
+    if (replacing && oldHeight == getMaxSlotY()) setMaxSlotY(measureHeight(*this));
     // The extents are one past the largest coordinate, so x 2 makes the width 3.
     if (getMaxSlotX() < x + 1) setMaxSlotX(x + 1);
     if (getMaxSlotY() < y + 1) setMaxSlotY(y + 1);
-    // Counts calls, not distinct indices, so each index must be decoded just once for the count to
-    // match the slots.
-    setCount(getCount() + 1);
+    // A replaced slot is in the count already.
+    if (!replacing) setCount(getCount() + 1);
 }
 
 void PatternData::setSlotType(int index, int type)
@@ -122,7 +172,7 @@
 
 int PatternData::getSlotX(int index) const
 {
-    return isSlotIndex(index) ? slotX_[index] : -1;
+    return isSlotIndex(index) ? slotX_[index] : kUnsetCoordinate;
 }
 
 void PatternData::setSlotY(int index, int y)
@@ -132,5 +182,5 @@
 
 int PatternData::getSlotY(int index) const
 {
-    return isSlotIndex(index) ? slotY_[index] : -1;
+    return isSlotIndex(index) ? slotY_[index] : kUnsetCoordinate;
 }
